Calculating adduct ions is hard to follow and risky to change. One loop body in `Exact` decides whether an adduct is wanted, adds up the ion's atoms, spells isotope labels, judges whether the ion is possible, builds its formula and works out its m/z. The electron correction behind that m/z is also written a second time, for species that carry their own charge, so the two can drift apart. Restructure this so that each rule stands on its own and the electron correction exists once. Masses, formulas, order of ions, error texts and the public interface must stay as they are.

`Exact` walks the context's adducts, and the body of that loop does all the work for one ion. It tests the name against the request, fills `total` from the molecule and the adduct's added and removed counts, and sets `possible`. It then splits keys at a slash to spell isotope labels, calls `IsotopeMasses` and `HillFormula`, and computes the m/z. All of these steps share one scope, so a reader who wants to check one rule has to read through the others.

The more serious point is the electron correction. `SpeciesMasses` subtracts `x->charge * kElectronMolarMass` from the monoisotopic mass and then divides by the absolute charge. The adduct loop has its own expression, `(mono - a.charge * kElectronMolarMass) / std::abs(a.charge)`, and a comment that says it does what `SpeciesMasses` does. Only that comment ties the two together. If someone changes the sign convention or the constant in one place, a charged formula and an adduct ion with the same atoms and charge stop agreeing.

The correction therefore goes into two small functions. `IonMass` takes the mass of the neutral atoms and a charge, and returns the mass with the electrons accounted for. `IonMz` divides that result by the absolute charge. I need both because `SpeciesMasses` reports the ion's mass as well as its m/z, while an adduct ion stores only the m/z. Both functions take plain numbers, so they do not depend on whether the charge comes from a reading or from an adduct.

There is one trap in `SpeciesMasses`. `IonMz` expects the mass of the neutral atoms, and `x->monoisotopic` holds that only until the ion's own mass overwrites it. So the m/z has to be computed first and the mass replaced afterwards. In the other order the electrons would be taken off twice, and the error is small enough to escape a casual look. I put a comment there that gives the reason for the order.

For a doubly charged cation whose neutral atoms weigh 100 u, the present lines set `monoisotopic` to 100 − 2e, where e is `kElectronMolarMass`, and `mz` to (100 − 2e) / 2. With the new lines `IonMz` returns (100 − 2e) / 2, and `IonMass` then returns 100 − 2e. These are the same operations on the same operands, so I expect the same doubles and not merely close ones. For charge −1 the subtraction becomes an addition, as it does now. The guard `x->charge != 0` stays, so a neutral species never reaches the division.

The label spelling becomes `SymbolOfKey`. At present the loop cuts the key into `element` and `number` and chooses between "D", "T" and the bracketed form in a nested conditional inside a call to `emplace_back`. The element is "H" and the number is "2" exactly when the whole key is "H/2", because the cut is made at the first slash. Comparing whole keys therefore gives the same answer and reads as the rule it is. A key with no slash is returned unchanged.

Take CDCl3 with an adduct that adds Na and has charge +1. The counts are C 1, Cl 3, H/2 1 and Na 1. Today the loop pushes C, Cl, D and Na with those counts into `hill`, and `HillFormula` orders them. The new code walks a map with the same keys in the same order, so it hands `HillFormula` the same four pairs. A C/13 key still comes out as [13C].

The sum of atoms becomes `IonCounts`: the multiplier times the molecule, plus the added counts, less the removed ones. It deliberately keeps zero and negative entries, because its caller needs the negative ones to see that the molecule lacks atoms. If it dropped them, the judgement about `possible` would have to move into the arithmetic, and the two concerns would be mixed again.

`MakeAdductIon` then builds one complete ion from those counts. It keeps the present thresholds: a count below -1e-9 makes the ion impossible, and a count of at most 1e-9 is left out of the formula and the mass. NaCl with an adduct that removes one H shows this. The H count is −1, so `possible` becomes false, while Cl 1 and Na 1 still go into the formula and the m/z. The ion is listed today and stays listed. I would not blank its fields, since callers may rely on the entry being there.

An ion with no isotope data for one of its atoms also stays as it is. `IsotopeMasses` returns false, `possible` is cleared, and the m/z is computed from whatever `mono` then holds, which starts at 0.0. `MakeAdductIon` initialises `mono` and `nominal` in the same way and ignores `missing`, as the loop does now.

The request test becomes `Wanted`, which uses `std::find` and so needs `<algorithm>`. An empty request still takes every adduct, and a name given twice still yields one entry per matching adduct, because the outer loop runs over the context's list and not over the request. A name the list does not hold still gives no entry, and I leave that remark at the call, where the effect shows. The resulting order is the context's order, which matters to any caller that pairs ions with adducts by index.

I considered deriving an adduct ion's mass from the molecule's monoisotopic mass, as multiplier times that mass plus the added atoms' mass less the removed ones'. It would avoid summing the molecule again for each ion. However, it adds the numbers in a different order, so the last bits could change, and for an impossible ion it would subtract atoms that the present mass simply omits. Summing the final counts keeps the results exact, so I stay with that.

Nothing outside this source has to change. The new functions live in anonymous namespaces, and `Exact` and `SpeciesExact` keep their signatures. The compound search calls `Exact` with a single adduct name, the benchmark does the same with "[M+H]+", and the fuzzer passes an empty list. All three go through the same loop header and get entries built by the same rules.

Tests should pin down the points where the restructuring could slip. A doubly charged species should have an m/z equal to its monoisotopic mass divided by 2, with the electrons taken off once. A charged formula and an adduct ion with the same atoms and charge should agree in m/z. A labelled molecule should show D, T and [13C] in its ion formulas. An impossible ion should still be listed with `possible` false, and a request for one name should give only that adduct.

@@ -3,6 +3,7 @@
 // stable isotope: the one listed), the nominal mass their mass numbers.
 #include "toolkit/ms/exact.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,17 @@
 namespace {
 
 using Counts = std::map<std::string, double>;
+
+// The symbol a formula shows for the key of a count, as the reading writes it. A key with a slash
+// is an isotope label, element/mass number: H/2 and H/3 give D and T, and any other, e.g. C/13,
+// gives [13C].
+std::string SymbolOfKey(const std::string& key) {
+  const std::size_t slash = key.find('/');
+  if (slash == std::string::npos) return key;
+  if (key == "H/2") return "D";
+  if (key == "H/3") return "T";
+  return "[" + key.substr(slash + 1) + key.substr(0, slash) + "]";
+}
 
 // Puts a space on each side of every + or - between [ and ], except a sign right after the
 // bracket: "[M+H]+" gives "[M + H]+", because the closing bracket turns the flag off before the
@@ -56,6 +68,13 @@
 
 namespace {
 
+// The mass of an ion whose atoms weigh `atoms` as neutral ones: a cation has lost charge ×
+// electron mass, an anion has gained it.
+double IonMass(double atoms, int charge) { return atoms - charge * kElectronMolarMass; }
+
+// The m/z of the same ion (its charge not 0): the mass over |charge|, so charge +2 halves it.
+double IonMz(double atoms, int charge) { return IonMass(atoms, charge) / std::abs(charge); }
+
 // The species' own masses into `x` (its counts into `counts`); false with
 // x->error set when it has none.
 bool SpeciesMasses(const Context& context, const Reading& reading, ExactMasses* x, Counts* counts) {
@@ -81,10 +100,10 @@
   }
   x->charge = reading.charge;
   if (x->charge != 0) {
-    // The read formula counts neutral atoms, so a cation loses charge × electron mass and an anion
-    // gains it; m/z then divides by |charge|, so charge +2 halves the mass.
-    x->monoisotopic -= x->charge * kElectronMolarMass;
-    x->mz = x->monoisotopic / std::abs(x->charge);
+    // The read formula counts neutral atoms: the m/z is taken from their mass first, before the
+    // ion's own mass replaces it, or the electrons would be counted twice.
+    x->mz = IonMz(x->monoisotopic, x->charge);
+    x->monoisotopic = IonMass(x->monoisotopic, x->charge);
   }
   return true;
 }
@@ -99,6 +118,48 @@
   return x;
 }
 
+namespace {
+
+// Whether the adduct `name` is asked for; an empty request takes every adduct of the context.
+bool Wanted(const std::vector<std::string>& request, const std::string& name) {
+  return request.empty() || std::find(request.begin(), request.end(), name) != request.end();
+}
+
+// The atoms of an adduct ion: multiplier × M plus the added counts less the removed ones. Zero and
+// negative counts stay in, for the caller to judge.
+Counts IonCounts(const Counts& molecule, const Adduct& adduct, const AdductCounts& parts) {
+  Counts total;
+  for (const auto& [key, n] : molecule) total[key] += adduct.multiplier * n;
+  for (const auto& [key, n] : parts.added) total[key] += n;
+  for (const auto& [key, n] : parts.removed) total[key] -= n;
+  return total;
+}
+
+// One adduct ion of a neutral molecule. A count below -1e-9 means M lacks atoms the adduct takes:
+// the ion is then marked impossible, with only its positive counts in its formula and mass.
+AdductIon MakeAdductIon(const Context& context, const Counts& molecule, const Adduct& adduct,
+                        const AdductCounts& parts) {
+  AdductIon ion;
+  ion.name = adduct.name;
+  ion.charge = adduct.charge;
+  std::vector<std::pair<std::string, double>> hill;
+  Counts positive;
+  for (const auto& [key, n] : IonCounts(molecule, adduct, parts)) {
+    if (n < -1e-9) ion.possible = false;
+    if (n <= 1e-9) continue;
+    positive[key] = n;
+    hill.emplace_back(SymbolOfKey(key), n);
+  }
+  double mono = 0.0, nominal = 0.0;
+  std::string missing;
+  if (!IsotopeMasses(context, positive, &mono, &nominal, &missing)) ion.possible = false;
+  ion.formula = HillFormula(hill, 0, false);
+  ion.mz = IonMz(mono, adduct.charge);
+  return ion;
+}
+
+}  // namespace
+
 ExactMasses Exact(const Context& context, const Reading& reading, const std::vector<std::string>& adducts) {
   ExactMasses x;
   Counts counts;
@@ -108,47 +169,10 @@
   const std::vector<AdductCounts>& parts = AdductCountsOf(context);
   for (std::size_t k = 0; k < context.adducts.size(); ++k) {
     const Adduct& a = context.adducts[k];
-    // An empty request takes every adduct of the context; a requested name that is not in the list
-    // yields no entry at all, not an error.
-    bool wanted = adducts.empty();
-    for (const std::string& name : adducts) wanted = wanted || name == a.name;
-    if (!wanted) continue;
-    AdductIon ion;
-    ion.name = a.name;
-    ion.charge = a.charge;
-    Counts total;
-    // The ion holds multiplier × M plus the added counts less the removed ones. A count below
-    // -1e-9 means M lacks atoms the adduct takes, so the ion is marked impossible but still
-    // listed, with only its positive counts in its formula and mass.
-    for (const auto& [s, n] : counts) total[s] += a.multiplier * n;
-    for (const auto& [s, n] : parts[k].added) total[s] += n;
-    for (const auto& [s, n] : parts[k].removed) total[s] -= n;
-    std::vector<std::pair<std::string, double>> hill;
-    Counts positive;
-    for (const auto& [s, n] : total) {
-      if (n < -1e-9) ion.possible = false;
-      if (n <= 1e-9) continue;
-      positive[s] = n;
-      const std::size_t slash = s.find('/');
-      // Keys with a slash are isotope labels split as element/mass number: H/2 and H/3 print as D
-      // and T, and any other, e.g. C/13, as [13C].
-      if (slash == std::string::npos) {
-        hill.emplace_back(s, n);
-      } else {  // a label, as the reading writes it
-        const std::string element = s.substr(0, slash), number = s.substr(slash + 1);
-        hill.emplace_back(element == "H" && number == "2"   ? "D"
-                          : element == "H" && number == "3" ? "T"
-                                                            : "[" + number + element + "]",
-                          n);
-      }
-    }
-    double mono = 0.0, nominal = 0.0;
-    std::string missing;
-    if (!IsotopeMasses(context, positive, &mono, &nominal, &missing)) ion.possible = false;
-    ion.formula = HillFormula(hill, 0, false);
-    // Electrons are taken off by the adduct's charge, as SpeciesMasses does for a charged reading.
-    ion.mz = (mono - a.charge * kElectronMolarMass) / std::abs(a.charge);
-    x.adducts.push_back(ion);
+    // A requested name that is not in the list yields no entry at all, not an error; an ion that
+    // cannot exist is still listed, marked so.
+    if (!Wanted(adducts, a.name)) continue;
+    x.adducts.push_back(MakeAdductIon(context, counts, a, parts[k]));
   }
   return x;
 }
